The password functions share a rule about blanks. TrimPassword removes codes 0 to 32 at both ends, hashing and comparing take their input exactly as given, and storing the installation default trims by itself. The tests pin this rule only in part: hashing or comparing could start trimming without a failing check. Please cover entries, stored values and hash lines with blanks at their ends, blanks inside a password, and bytes that look blank but must stay. Also cover a blank default and the replacement of a plain default. A silent change here would alter which passwords are accepted.

The rule about blanks is split between functions. PasswordUnit.h says that TrimPassword removes characters with codes 0..32 at both ends, that HashPassword hashes the password as given, and that PasswordMatches expects an entry that is already trimmed. StoreInstallationDefaultPassword is the exception, because it stores the hash of the trimmed password. A caller who relies on the wrong half of this split gets a password that is refused or accepted unexpectedly, so each half deserves its own checks.

The comparison checks around AbcHash1000 show the gap. They accept "abc" and refuse "abd", then move on to the Chinese value. Suppose PasswordMatches began to trim its second argument. "abc" would still match and "abd" would still be refused, so these two lines would pass although the contract had changed.

With the new lines the same stored value is compared with " abc", "abc ", "\tabc" and "abc\r\n". Under the documented behaviour each of the four is refused, and TrimPassword turns each into "abc", which is accepted. A comparison that trims would accept " abc" directly and fail the first expectation in the loop. The pair of expectations also shows that the blank is the sole reason for the refusal.

I use the 1000-round value for that loop on purpose. Four entries with two comparisons each make eight derivations, and at 1000 rounds they are cheap. Against a fresh hash of 600000 rounds the same loop would cost far more and say nothing further about trimming. ChineseHash1000 gets the same treatment with one blank before the code-page text, because those bytes lie above 0x7f and should behave no differently.

Hashing needs a fresh hash, because a fixed stored value says nothing about what HashPassword does with its input. The new test in PasswordHashTest hashes " abc " and expects that exact text to match while its trimmed form is refused. If HashPassword trimmed, the stored value would belong to "abc" and both expectations would fail. The suite's shared AbcHash() serves the opposite direction, so that direction needs no second fresh hash.

I considered making HashPassword and PasswordMatches trim by themselves, so that callers could not forget. That would change which passwords the program accepts, and a plain legacy value with a blank at one end could no longer be told from one without it. The header states the present split deliberately, so the right step is to pin it in the tests and leave the functions alone.

The plain legacy checks have the same gap as the hashed ones. The lines there cover an empty stored value against "" and "a", and the code-page text against itself. I add a single blank as an entry for the empty stored value, and "Secret" with a blank before or after it. A stored " Secret" must match only itself, since the header says that such text is compared as text. "open sesame" against "opensesame" covers a blank in the middle.

For TrimPassword the question is which codes go and where. The table already has "!abc!", and "!" is the first code above the blank. I add " a\t b\r\n", which must become "a\t b", and a text with a NUL between two letters. The NUL case needs explicit lengths, 5 for the input and 3 for the result, because a literal converted without a length would end at the NUL.

Two more rows cover bytes that someone might expect to disappear. The code 0x7f is a control character, but it lies above 32 and therefore stays at both ends. The full-width blank, which a Chinese input method can easily produce, is a1 a1 in code page 936, so it stays as well. An implementation built on a general test for control characters would remove 0x7f and fail, while the rows present today could let it pass.

I also call TrimPassword on the expected result of every row. Trimming a trimmed password must change nothing, and this matters because a password may be trimmed by a caller and then again by StoreInstallationDefaultPassword. The extra expectation sits in the existing loop, so it applies to the old rows as well as the new ones.

The list of malformed lines contains a hash line with a wrong digest name, and it is the natural home for hash lines with stray blanks. I add one blank before the line, one after it and one between the last separator and the hash. The loop expects each of them not to be recognised, to match itself as plain text and to refuse "abc". Because salt and hash are the valid ones, a parser that skipped blanks would accept "abc" and be caught.

For the installation default, I start from an Install.ini whose DefaultPassword is the plain text "old pw". Reading must give exactly that, since the header allows plain text as a stored form. After storing "\t new pw \r\n", the value must be a hash that matches "new pw" and refuses "newpw". Comparing the whole file with the section line and a single key line shows that the old value is replaced, so no second key is left behind.

A default made only of blanks is the remaining edge case. Trimming leaves the empty password, and the header says that the hash of the trimmed password is stored, so the value must be a hash rather than an empty string. The new test expects "" to match it and the blanks themselves to be refused. It starts without an Install.ini, so it also requires that storing creates the file.

The tests that create fresh hashes add some running time, because each derivation at 600000 rounds is noticeable. I keep these to one new hash per test and two or three comparisons. No production code, stored format or existing expectation has to change. I take the expected results from the contract in PasswordUnit.h, so a failure in any of these checks would mean that the program and its header disagree.

@@ -39,10 +39,19 @@
         {"a b", "a b"},     {"", ""},
         {"   ", ""},        {"\xc3\xdc \xc2\xeb", "\xc3\xdc \xc2\xeb"},
         {"!abc!", "!abc!"},
+        // Between the ends every code stays, NUL included; the lengths keep it from ending the text.
+        {" a\t b\r\n", "a\t b"},
+        {std::string(" a\0b ", 5), std::string("a\0b", 3)},
+        // 0x7f is a control character above the blank and stays even at the ends. So do the bytes
+        // of the full-width blank, a1 a1 in the code page.
+        {"\x7f abc \x7f", "\x7f abc \x7f"},
+        {" \xa1\xa1\xc3\xdc\xa1\xa1 ", "\xa1\xa1\xc3\xdc\xa1\xa1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(TrimPassword(c.text), c.trimmed);
+        // Trimming again changes nothing, so it does no harm when two callers both trim.
+        EXPECT_EQ(TrimPassword(c.trimmed), c.trimmed);
     }
 }
 
@@ -74,6 +83,18 @@
     EXPECT_FALSE(PasswordMatches(AbcHash(), ""));
 }
 
+TEST_F(PasswordHashTest, HashingTakesBlanksAsPartOfThePassword) {
+    // Hashing does not trim either: the hash of an untrimmed password accepts that exact text and
+    // refuses the trimmed one.
+    const std::string untrimmed = " abc ";
+    const std::string hash = HashPassword(untrimmed);
+    EXPECT_TRUE(IsPasswordHash(hash));
+    EXPECT_TRUE(PasswordMatches(hash, untrimmed));
+    EXPECT_FALSE(PasswordMatches(hash, TrimPassword(untrimmed)));
+    // The other way round, the hash of the trimmed password refuses the untrimmed entry.
+    EXPECT_FALSE(PasswordMatches(AbcHash(), untrimmed));
+}
+
 TEST_F(PasswordHashTest, EverySaltIsNew) {
     const std::string again = HashPassword("abc");
     EXPECT_NE(again, AbcHash());
@@ -95,6 +116,16 @@
     // is taken from the stored value.
     EXPECT_TRUE(PasswordMatches(AbcHash1000, "abc"));
     EXPECT_FALSE(PasswordMatches(AbcHash1000, "abd"));
+    // A blank or line end around the password makes it a different one until the caller trims it.
+    // The low round count keeps these comparisons cheap.
+    const std::string untrimmed[] = {" abc", "abc ", "\tabc", "abc\r\n"};
+    for (const std::string& entered : untrimmed) {
+        SCOPED_TRACE(testing::PrintToString(entered));
+        EXPECT_FALSE(PasswordMatches(AbcHash1000, entered));
+        EXPECT_TRUE(PasswordMatches(AbcHash1000, TrimPassword(entered)));
+    }
+    EXPECT_FALSE(PasswordMatches(ChineseHash1000, Cp(" 密码")));
+    EXPECT_TRUE(PasswordMatches(ChineseHash1000, TrimPassword(Cp(" 密码"))));
     EXPECT_TRUE(PasswordMatches(ChineseHash1000, Cp("密码")));
     EXPECT_FALSE(PasswordMatches(ChineseHash1000, "密码"));  // UTF-8 bytes are not the password
 }
@@ -108,6 +139,15 @@
     // An empty stored value means the empty password, not that any entry is accepted.
     EXPECT_TRUE(PasswordMatches("", ""));
     EXPECT_FALSE(PasswordMatches("", "a"));
+    EXPECT_FALSE(PasswordMatches("", " "));
+    // Blanks count in the entry as well as in the stored value, at the ends and in the middle.
+    EXPECT_FALSE(PasswordMatches("Secret", " Secret"));
+    EXPECT_FALSE(PasswordMatches("Secret", "Secret "));
+    EXPECT_TRUE(PasswordMatches("Secret", TrimPassword(" Secret ")));
+    EXPECT_TRUE(PasswordMatches(" Secret", " Secret"));
+    EXPECT_FALSE(PasswordMatches(" Secret", "Secret"));
+    EXPECT_TRUE(PasswordMatches("open sesame", "open sesame"));
+    EXPECT_FALSE(PasswordMatches("open sesame", "opensesame"));
     EXPECT_TRUE(PasswordMatches(Cp("密码"), Cp("密码")));
 }
 
@@ -139,6 +179,9 @@
         "pbkdf2-sha256$1000$" + salt + "$" + hash + "\r",
         "PBKDF2-SHA256$1000$" + salt + "$" + hash,
         "pbkdf2-sha512$1000$" + salt + "$" + hash,
+        " pbkdf2-sha256$1000$" + salt + "$" + hash,       // blank before the line
+        "pbkdf2-sha256$1000$" + salt + "$" + hash + " ",  // blank after the line
+        "pbkdf2-sha256$1000$" + salt + "$ " + hash,       // blank before the hash
     };
     for (const std::string& line : malformed) {
         SCOPED_TRACE(line);
@@ -185,6 +228,36 @@
     // clear is nowhere in it. (A search for "pw" would also hit the random salt or hash.)
     EXPECT_EQ(ReadInstallIni(),
               "; set up by the installer\r\n[install]\r\nDefaultPassword=" + stored + "\r\n");
+}
+
+TEST_F(InstallationPasswordTest, StoringReplacesAPlainDefaultAndKeepsInnerBlanks) {
+    // A plain default, as an earlier installation may have left it, is read as it stands.
+    std::ofstream(folder_ + "Install.ini") << "[Install]\r\nDefaultPassword=old pw\r\n";
+    EXPECT_EQ(InstallationDefaultPassword(folder_), "old pw");
+    EXPECT_TRUE(PasswordMatches(InstallationDefaultPassword(folder_), "old pw"));
+
+    StoreInstallationDefaultPassword(folder_, "\t new pw \r\n");
+
+    const std::string stored = InstallationDefaultPassword(folder_);
+    ASSERT_TRUE(IsPasswordHash(stored));
+    // Only the ends are trimmed; the blank between the words belongs to the password.
+    EXPECT_TRUE(PasswordMatches(stored, "new pw"));
+    EXPECT_FALSE(PasswordMatches(stored, "newpw"));
+    // The key stands there once, with the new value, so the old password is gone from the file.
+    EXPECT_EQ(ReadInstallIni(), "[Install]\r\nDefaultPassword=" + stored + "\r\n");
+}
+
+TEST_F(InstallationPasswordTest, BlankDefaultIsStoredAsTheHashOfTheEmptyPassword) {
+    // There is no Install.ini yet, so storing has to create it.
+    const std::string blanks = " \t\r\n";
+    StoreInstallationDefaultPassword(folder_, blanks);
+    EXPECT_TRUE(fs::exists(folder_ + "Install.ini"));
+
+    // The value is a hash and not an empty text, although both stand for the empty password.
+    const std::string stored = InstallationDefaultPassword(folder_);
+    ASSERT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(PasswordMatches(stored, ""));
+    EXPECT_FALSE(PasswordMatches(stored, blanks));
 }
 
 TEST_F(InstallationPasswordTest, UnwritableFolderFailsWithThePath) {
